When Save writes the defaults back, a chosen dimension, decimals, digits or unit entry may no longer be in its file, for example because the file was edited while the window was open. Today the old default's mark is taken off and no other line gets it, so the file is left without that default. Save should leave the existing default in place when the chosen entry is gone. An empty choice should still clear the mark. In a unit file, a choice that is still listed must still be saved, even when it needs the line holding the other mark.

ApplyDefaultMark runs MoveDefaultMark over every line, and each line is judged alone. By its contract, MoveDefaultMark takes the mark off a line that carries it for another name and puts it on the line whose entry is the chosen name. Nothing checks that the second half can happen. If no line has the chosen name, the first half still runs and the file loses its default.

This can happen because the name and the lines come from different moments. The names in SaveChoices are the texts of list items that the window holds, while Save reads each file only when its turn comes. An editor can remove or rename an entry in between. The upgrade of the user's data folder also passes lines to ApplyDefaultMark and ApplyUnitChoices, so a newer shipped file that drops an entry probably meets the same problem. I still have to check whether that code tests for the name first. If it does, the new behaviour changes nothing there.

As an example, take the lines "!Length" and "Area" with the name "Volume" and the mark '!'. At present "!Length" becomes " Length", "Area" stays, and ApplyDefaultMark returns true, so the caller has a changed file with no default in it. With the new check, HasLost is true for "Volume", both lines stay as they are and the result is false. With the name "Area" the pass runs exactly as it does now.

The decision needs the whole file, so it belongs in the Apply functions and not in MoveDefaultMark, which sees a single line and is also called directly by tests and a fuzz target. Raising an error for a missing entry would be another option, but it would end Save at that file and leave the later files unsaved because of one stale name. Keeping the old default is the milder result: the missing choice cannot be stored either way, and the file keeps a default.

An empty name needs separate treatment. SaveChoices uses it to say that nothing is selected, and today it clears the mark. HasLost therefore returns false for an empty name before it looks at the lines, and the pass runs as it does now. Without that condition, an empty selection would start to preserve old marks, which is a different feature.

The unit file is harder, because two marks share one list and a line holds one mark. For the '!' lists, an entry counts as listed when it is bare or carries '!'. For units, it has to count with either '<' or '>'. Suppose both choices are "foot" and the lines are "<foot" and ">yard". The To pass must still take '>' off "yard", as it does today, although "foot" carries the From mark. If ApplyUnitChoices went on calling ApplyDefaultMark for '>', the new check there would accept only '>' as a mark, miss "<foot" and wrongly keep ">yard". So the To pass calls RewriteLines with MoveDefaultMark directly, and KeepsMark looks for both unit marks.

There is also a conflict between a kept mark and a choice that can still be saved. Take "<yard", ">foot" and "inch", with the From choice "metre" gone from the file and the To choice "yard". If the From pass were simply skipped, "<yard" would keep its mark and the To pass could not put '>' on it, so a valid choice would be lost. KeepsMark therefore refuses to keep '<' when the line that carries it is the To choice. Both passes then run and give ">yard", " foot" and "inch", the same as now. The mirrored case works the same way: a missing To choice does not protect '>' on the line that is the From choice.

With the same three lines and the To choice "inch", there is no conflict. The present code takes '<' off "yard", so the lines end as " yard", " foot" and ">inch", with no From default. The new code keeps "<yard" and still moves the To mark to "inch". I compute both answers before either pass runs, because the From pass may rewrite a '>' line and the second answer must rest on the file as it was read.

MoveFromMark already reads a line's entry and compares what follows its mark with a name, which is what the new checks need. I move that reading into EntryOf and CarriesMark and let MoveFromMark use them, so that the checks and the From pass agree on what an entry is. Its condition keeps the same meaning. The new searches use std::none_of and std::any_of, so the file needs the algorithm header.

Tests should pin down the missing name in a '!' list, with unchanged lines and a false result, and the empty name that still clears the mark. For units they should cover a missing From with a free To, a missing From whose old mark sits on the To choice, the mirrored To case, both units missing, and the same listed unit on both sides. A test of SaveDefaults could also check that a file whose chosen entry is gone keeps its bytes.

@@ -1,5 +1,6 @@
 #include "data/SaveDefaults.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -7,6 +8,21 @@
 #include "number/Error.h"
 
 namespace quorvan {
+
+namespace {
+
+// The line's first ','-field before its comment, trimmed: a list's entry
+// together with the mark it may carry.
+Text EntryOf(std::string_view line) {
+    return Trim(ExtractField(StripComment(line), ',', 1, 1));
+}
+
+// Whether the entry is `mark` followed by `name`.
+bool CarriesMark(std::string_view entry, std::string_view name, char mark) {
+    return StartsWith(entry, mark) && entry.substr(1) == name;
+}
+
+}  // namespace
 
 LineEdit ReplaceOptionLine(std::string_view line, std::string_view newText) {
     const Text comment = Trim(ExtractField(line, ';', 2, 2));
@@ -46,8 +62,7 @@
 
 LineEdit MoveFromMark(std::string_view line, std::string_view fromName, std::string_view toName) {
     if (fromName != toName) {
-        const Text entry = Trim(ExtractField(StripComment(line), ',', 1, 1));
-        if (StartsWith(entry, '>') && std::string_view(entry).substr(1) == fromName) {
+        if (CarriesMark(EntryOf(line), fromName, '>')) {
             // After a swap the From unit is the one the file still marks as To.
             // The To pass takes that '>' off, so unless the From mark replaces
             // it here, the file would keep no From mark at all.
@@ -118,6 +133,27 @@
     return any;
 }
 
+// Whether `name` is a choice that no line lists any more, neither bare nor
+// with one of `marks`: the file has changed since the choice was read from it.
+// An empty name is no choice, so it is never lost.
+bool HasLost(const Lines& lines, std::string_view name, std::string_view marks) {
+    if (name.empty()) return false;
+    return std::none_of(lines.begin(), lines.end(), [&](const Text& line) {
+        const Text entry = EntryOf(line);
+        return entry == name || std::any_of(marks.begin(), marks.end(),
+                                            [&](char mark) { return CarriesMark(entry, name, mark); });
+    });
+}
+
+// Whether a unit file's `mark` stays where it is because the unit chosen for it
+// is lost. It does not stay on the unit chosen for the other side: a line holds
+// one mark, and a choice that can be saved goes before an old default.
+bool KeepsMark(const Lines& lines, std::string_view name, char mark, std::string_view otherName) {
+    return HasLost(lines, name, "<>") && std::none_of(lines.begin(), lines.end(), [&](const Text& line) {
+        return CarriesMark(EntryOf(line), otherName, mark);
+    });
+}
+
 }  // namespace
 
 bool ApplyOptionChoices(Lines& lines, const SaveChoices& choices) {
@@ -128,12 +164,22 @@
 }
 
 bool ApplyDefaultMark(Lines& lines, std::string_view name, char mark) {
+    // With no line to take the mark, the old default is better than none.
+    if (HasLost(lines, name, std::string_view(&mark, 1))) return false;
     return RewriteLines(lines, [&](const Text& line) { return MoveDefaultMark(line, name, mark); });
 }
 
 bool ApplyUnitChoices(Lines& lines, std::string_view fromUnit, std::string_view toUnit) {
-    const bool from = RewriteLines(lines, [&](const Text& line) { return MoveFromMark(line, fromUnit, toUnit); });
-    const bool to = ApplyDefaultMark(lines, toUnit, '>');
+    // Both are asked of the lines as read, before the From pass changes them.
+    const bool keepFrom = KeepsMark(lines, fromUnit, '<', toUnit);
+    const bool keepTo = KeepsMark(lines, toUnit, '>', fromUnit);
+    const bool from = !keepFrom && RewriteLines(lines, [&](const Text& line) {
+        return MoveFromMark(line, fromUnit, toUnit);
+    });
+    // Not ApplyDefaultMark: it would take a To unit that carries '<' for lost.
+    const bool to = !keepTo && RewriteLines(lines, [&](const Text& line) {
+        return MoveDefaultMark(line, toUnit, '>');
+    });
     return from || to;
 }
 
